The typing limit of a dialog's line edit stops working once the program has set a text longer than that limit. From then on the user can type or paste any number of further characters, until the text is back within the limit. The limit should hold in this state too: the user can shorten such a text or replace parts of it, but cannot make it longer while it is over the limit. Text set with setText must still appear whole, undo and redo must keep working, and a paste that goes too far is still refused whole.

CTypingLimit is the validator that AddEdit attaches to each line edit. Its validate() has one rule: a text of at most m_nChars characters is Acceptable, and a longer one is Invalid. The class comment promises that typing beyond the limit is held back and that text set by the program is never cut. The second promise holds, but the first one fails as soon as the program uses the freedom that the second one gives it.

The cause is how QLineEdit treats Invalid. After a user change it validates the new text, and it undoes the change only if the text before the change was not itself Invalid. After setText() it validates as well, but it keeps the text whatever the answer is. So an overlong text from the program stays in the edit and is remembered as Invalid. Each later user change then starts from an Invalid text, so QLineEdit has no valid state to return to and lets the change through.

Take a limit of 5 and a program that sets "1234567". Today validate() compares 7 with 5 and returns Invalid, and the text stays. When the user types "8" at the end, validate() returns Invalid again, but nothing is undone, so the edit holds "12345678". A ninth character gets in the same way, and so does a paste of any length. The limit only returns once the user has cut the text down to 5 characters or fewer.

The central requirement is therefore that no text which stays in the edit is ever judged Invalid. That answer has to be reserved for a change that QLineEdit is about to undo. For an overlong text that may stay, Intermediate is the right state: it counts as valid input for the purpose of undoing, but not as acceptable input. hasAcceptableInput() is false for such a text today and remains false, so the signals that depend on it do not start to fire for it. Returning Acceptable would alter that without need.

Returning Intermediate for every overlong text is not enough, because the limit would then never refuse anything. validate() has to compare the new length with the length that the edit held before the change. I keep that length in m_nHeldSize and update it whenever a text is allowed to stay. A text over the limit is refused when it is longer than m_nHeldSize and the change comes from the user. Since validate() is const, the member has to be mutable. This is safe because the line edit calls its validator either after its text has changed or on the text that it already holds, and in the second case the stored length does not move.

The validator must also tell the program's setText() from typing, because both can lengthen the text. QLineEdit already carries this information: setText() clears the modified flag before the text is validated, while a key, a paste, a drop or an input method sets it. So IsTypedChange() asks isModified(), and the validator keeps a pointer to its edit for this. The edit is already the validator's parent, so the pointer cannot outlive its target in practice.

Undo needs separate care, since it can also lengthen the text. If the user shortens "1234567" to 6 characters and undoes that, the modified flag is clear again and the text counts as the program's. But if the user shortens it to 6, moves the cursor, shortens it to 5 and undoes only the last step, the flag is still set while the text grows from 5 to 6. QLineEdit does not revert an undo, so an Invalid answer there would bring back exactly the lapse that I want to remove.

isRedoAvailable() settles that case. New input discards whatever could be redone, so if something is left to redo, the current change is an undo or redo step. A redo that reaches the newest state leaves nothing to redo, but it needs no exception. Above the limit, an accepted user change never lengthens the text, so such a redo either shortens it, keeps its length or ends within the limit.

With the new rule, setting "1234567" under a limit of 5 gives Intermediate and a held length of 7. Typing "8" produces 8 characters, which is more than 7 and comes from the user, so validate() returns Invalid, and QLineEdit restores the 7 characters because the previous state was not Invalid. Backspace gives 6 characters and is accepted. Typing one more would give 7 against a held length of 6, so it is refused. Once the text is at 5 or fewer, the plain limit applies again.

I considered setMaxLength() instead of a validator. It would cut the text that the program sets, and it would shorten a long paste instead of refusing it, and the present comments rule out both. Tracking the length through textChanged is also weaker: that signal comes only after validation, and a caller can block it. Keeping the length inside validate() avoids both problems.

The signature of AddEdit stays as it is, so callers such as the settings, order and forward dialogs need no change. Read-only edits, like the 512-character one in the main window, receive text only from the program, so they show it whole as before. One difference is worth knowing: QLineEdit::insert() called by the program counts as typing, so it is now refused when it would lengthen an overlong text. Within the limit it is already treated that way.

A test should build an edit with a small limit, set a longer text and check that it appears whole. It should then send key presses and check that a character is refused, that Backspace works, and that a replacement of equal length is accepted while a longer paste changes nothing. It should also shorten the text in two separate steps, undo one of them, and check that the next character is still refused. Finally, a second setText() with an even longer text should be shown whole.

@@ -2,7 +2,8 @@
  * Creates a dialog's child widgets at rectangles given in dialog units, which CDialogUnits turns
  * into pixels, and offers a message box and a menu check helper. Every control has the dialog as
  * its parent, so Qt deletes it with the dialog. Controls created one after the other join the
- * focus chain in that order.
+ * focus chain in that order. An edit limits what the user types but not what the program sets,
+ * and the limit also holds while a text from the program is longer than it.
  */
 #include "app/DialogControls.h"
 
@@ -24,6 +25,20 @@
     return units.Rect(rc.x, rc.y, rc.cx, rc.cy);
 }
 
+// Whether the change that the edit is validating right now is new input from the user: a key, a
+// paste, a drop or an input method. Text from setText() and steps of undo and redo are not.
+bool IsTypedChange(const QLineEdit& edit)
+{
+    // setText() clears the modified flag before the text is validated. Undoing every change since
+    // then clears it too, and that brings back the text the program has set.
+    if (!edit.isModified())
+        return false;
+    // New input discards what could be redone, so something left to redo means a step through the
+    // undo history. The last redo step looks like input, but over the limit it never lengthens
+    // the text, as no such input was accepted in the first place.
+    return !edit.isRedoAvailable();
+}
+
 // "&&" becomes one '&' and a lone '&' is dropped: "Sa&ve && Go" gives "Save & Go". A trailing '&'
 // is dropped too.
 QString WithoutMnemonics(const QString& strText)
@@ -39,20 +54,38 @@
     return strPlain;
 }
 
-// Holds back what the user types beyond the limit; text the program sets is never cut.
+// Holds back what the user types beyond the limit; text the program sets is never cut. While such
+// a text is over the limit, the user can shorten it or replace parts of it, but not lengthen it.
 class CTypingLimit : public QValidator
 {
 public:
-    CTypingLimit(QObject* pParent, int nChars) : QValidator(pParent), m_nChars(nChars) {}
+    // The edit becomes the parent, and its state tells typing from text the program sets.
+    CTypingLimit(QLineEdit* pEdit, int nChars)
+        : QValidator(pEdit), m_pEdit(pEdit), m_nChars(nChars)
+    {
+    }
     // Invalid makes the line edit reject the change whole, so a paste that would pass the limit is
-    // refused rather than cut.
+    // refused rather than cut. The line edit does so only if the text before the change was not
+    // Invalid itself, so a text that stays in the edit must never be called Invalid: the limit
+    // would not hold for the changes after it.
     State validate(QString& strInput, int&) const override
     {
-        return strInput.size() <= m_nChars ? Acceptable : Invalid;
+        const qsizetype nSize = strInput.size();
+        const bool bOverLimit = nSize > m_nChars;
+        if (bOverLimit && nSize > m_nHeldSize && IsTypedChange(*m_pEdit))
+            return Invalid;
+        // From here on the text stays in the edit, so the next change is measured against it.
+        m_nHeldSize = nSize;
+        // Intermediate keeps an overlong text without making it acceptable input.
+        return bOverLimit ? Intermediate : Acceptable;
     }
 
 private:
+    const QLineEdit* m_pEdit;
     int m_nChars;
+    // The length of the text the edit holds. The line edit validates after each change of its
+    // text, or else the text it already holds, so validate() can keep this up to date.
+    mutable qsizetype m_nHeldSize = 0;
 };
 
 } // namespace
@@ -83,7 +116,8 @@
     auto* pEdit = new QLineEdit(pParent);
     pEdit->setReadOnly(bReadOnly);
     pEdit->setFrame(true);
-    // The validator's parent is the edit, so the two are deleted together.
+    // The validator's parent is the edit, so the two are deleted together and the validator can
+    // safely ask the edit where a change comes from.
     pEdit->setValidator(new CTypingLimit(pEdit, nTypingLimit));
     pEdit->setFocusPolicy(Qt::StrongFocus);
     pEdit->setGeometry(PixelRect(units, rc));
